In song files, a long run has to be written out word by word. A note held for a bar needs a row of '-' words, a silent bar a row of '.' words, and a loop that plays one pattern four times names it four times in 'order'. Miscounting is easy. Let a step word or a pattern name in 'order' end in '*N', meaning that word N times in a row, with N a whole number from 1 to 256. A bad count should stop parsing with a message that quotes the word. Existing songs must parse as before.

The need comes from how literally the parser takes its words. In a pattern block, patternLine turns each word after the track name, apart from the '|' bar markers, into exactly one SongStep and pushes it onto pattern.steps[track]. The order statement works the same way: each word is looked up with indexByName and contributes one index to song_.order. There is no shorthand in either place, so the length of a run always equals the number of words somebody types.

That is awkward for this notation in particular, because '-' and '.' carry no information beyond their count. A reader checking a sustained bass note has to count dashes, and a word too many or too few shifts everything after it on that line. The order has the same problem on a larger scale, since a pattern that plays four times is simply listed four times. A count written as a number is easier to read and to change.

I choose a suffix on the word itself, so '-*7' is seven holds and 'verse*4' is four passes through verse. The '*' fits well because a step already uses '+' to join notes and ':' for velocity, while '*' has no meaning there. A separate repeat statement or a bracketed group would cover longer phrases, but it would need its own block handling or nesting. The runs that hurt most are single words, so the suffix gives most of the benefit for little code.

Both places need the same split, so I put it in one static helper, splitRepeat, next to parsePositiveInt. It cuts at the last '*', hands back the part before it and reads the rest as the count. A word without '*' comes back whole with a count of 1, so ordinary words take the same path as repeated ones. parsePositiveInt already accepts whole numbers of at least 1 and refuses '2.5' and '0', which is exactly the rule a count needs.

On top of that I cap the count at 256 through kMaxRepeats. A slip such as an extra digit would otherwise quietly produce an enormous loop, and it is more useful to stop at the line where the slip is. At four steps a beat, 256 steps are 64 beats, so the cap leaves ample room for a real run. Anyone who wants more can write a second word, because consecutive words simply append.

The order needs care about compatibility. A pattern name is probably any word at all, so a song could already define a pattern called 'a*2' and list it under that name. If I split first, that song would break or play something else. orderLine therefore tries the whole word as a name first, and only when that finds nothing does it treat '*' as a repeat. Steps need no such precaution, because a word containing '*' is not a rest, a hold or a valid note name, so it is already refused as a bad step today.

Take the pattern words 'C4 -*3'. At present C4 is stored as one strike, then '-*3' reaches parseStep unchanged and the line fails with "bad step '-*3'". With the split, parseStep sees '-' and the track receives four steps: one Strike followed by three Hold steps. Similarly, 'order intro verse*2' now stops with "unknown pattern 'verse*2'", whereas afterwards song_.order holds the index of intro once and the index of verse twice.

For strikes, the repeat means separate hits and not one longer note: 'x:5*4' gives four copies of the same step, each with velocity 5/9. Because the cut is at the last '*', the velocity stays with the note, and 'x*4:5' fails since '4:5' is not a number. Bar markers are still skipped before any splitting, so '|' adds no step, and '|*2' is refused as a bad step instead of being silently ignored.

Errors keep their present wording where the name or note is wrong, and they quote the full word as typed. Only a count that is missing, not whole, below 1 or above 256 gets the new text "bad repeat count in" followed by the word, in patterns and in the order alike. The expanded steps and indices are ordinary entries in the same vectors, so Sequencer.cpp, which sizes its output from song.totalSteps(), gets the right total without knowing about the shorthand. The equal-length check on tracks probably works on those vectors too, though I still want to confirm that with a test.

Tests should pin down that a song using the shorthand produces the same step kinds and order as its written-out twin. They should also cover the boundaries, with 1 and 256 accepted and 0, 257, 2.5 and an empty count refused. One more case should define a pattern literally named 'a*2' alongside 'a', and check that 'order a*2' still picks the former once. The comment at the top of the file gains a sentence on the suffix so that the format's description stays complete there.

@@ -5,6 +5,9 @@
  * the block. Names are looked up by linear search and stored as indices, so instruments must come
  * before the tracks that use them, tracks before patterns, and patterns before the order. Parsing
  * stops at the first bad line, with a message tied to that line.
+ *
+ * A step word, or a pattern name in the order, may end in '*N' to stand for N of it in a row:
+ * '-*7' holds for seven steps, and 'verse*2' plays the pattern twice.
  */
 #include "SongFile.h"
 
@@ -126,15 +129,29 @@
             song_.patterns.push_back(pattern);
             block_ = Block::Pattern;
         } else if (key == "order" && w.size() >= 2) {
-            // A pattern may appear more than once in the order, and further order lines append to
-            // the list.
-            for (std::size_t i = 1; i < w.size(); ++i) {
-                const int index = indexByName(song_.patterns, w[i]);
-                if (index < 0) return fail(what, "unknown pattern '" + w[i] + "'");
-                song_.order.push_back(index);
-            }
+            return orderLine(line, what);
         } else {
             return fail(what, "unknown or malformed statement '" + key + "'");
+        }
+        return true;
+    }
+
+    // A pattern may appear more than once in the order, written out or as 'NAME*N', and further
+    // order lines append to the list.
+    bool orderLine(const SourceLine& line, std::string& what) {
+        for (std::size_t i = 1; i < line.words.size(); ++i) {
+            const std::string& word = line.words[i];
+            int count = 1;
+            int index = indexByName(song_.patterns, word);
+            // A pattern's own name may contain '*', so the whole word is tried as a name first.
+            if (index < 0) {
+                std::string name;
+                if (!splitRepeat(word, name, count))
+                    return fail(what, "bad repeat count in '" + word + "'");
+                index = indexByName(song_.patterns, name);
+                if (index < 0) return fail(what, "unknown pattern '" + word + "'");
+            }
+            song_.order.insert(song_.order.end(), static_cast<std::size_t>(count), index);
         }
         return true;
     }
@@ -211,10 +228,16 @@
         for (std::size_t i = 1; i < line.words.size(); ++i) {
             // '|' bar markers only help reading and add no step.
             if (line.words[i] == "|") continue;
+            std::string word;
+            int count = 1;
+            if (!splitRepeat(line.words[i], word, count))
+                return fail(what, "bad repeat count in '" + line.words[i] + "'");
             SongStep step;
-            if (!parseStep(line.words[i], step))
+            if (!parseStep(word, step))
                 return fail(what, "bad step '" + line.words[i] + "'");
-            pattern.steps[track].push_back(step);
+            // A repeated note is struck again on each step; only '-' lengthens a note.
+            std::vector<SongStep>& steps = pattern.steps[track];
+            steps.insert(steps.end(), static_cast<std::size_t>(count), step);
         }
         return true;
     }
@@ -248,6 +271,19 @@
         return error.empty();
     }
 
+    // Upper limit for N in 'WORD*N', so that a mistyped count is reported at its line.
+    static constexpr int kMaxRepeats = 256;
+
+    // Splits 'WORD*N' into the word and its count. A word without '*' counts once. Returns false
+    // when N is not a whole number from 1 to kMaxRepeats.
+    static bool splitRepeat(const std::string& word, std::string& base, int& count) {
+        const std::size_t star = word.rfind('*');
+        base = word.substr(0, star);
+        count = 1;
+        if (star == std::string::npos) return true;
+        return parsePositiveInt(word.substr(star + 1), count) && count <= kMaxRepeats;
+    }
+
     static bool parsePositiveInt(const std::string& word, int& value) {
         double v = 0.0;
         // Accepts whole numbers of at least 1 by a round trip through int: '4' passes, while '2.5'
